The build and encode commands of tarvendel-issue can only write OUT. Someone who keeps a built asset source, issue image or stream next to its sources has no direct way to ask whether it is still current, and running the command to find out replaces the very file in question.

Please give both commands a --check option that leaves OUT untouched, succeeds silently when OUT already holds exactly what the run would write, and otherwise fails. The message should say where the difference starts: by line for a C++ source, by byte for an image or a stream. Without --check, both commands work as before.

Today build and encode each end in a call to writeFile, and writeFile ends by renaming a temporary file over the target. That suits producing an output, but it makes the command useless for asking a question about one. If the content has changed and the built file has not been remade, a run repairs the file and returns 0, exactly as it does when nothing was stale.

The need follows from what these outputs are. An asset source ending in .cpp or .cc, an issue image and a compressed stream are all derived files, and derived files fall behind their sources without anyone noticing. A script can work around this by building to a second path and comparing the two files, but then it has to manage that extra file itself, and a plain byte comparison says little about where a generated source went wrong.

The code is already well placed for a check. In build, the C++ source is collected in a std::ostringstream and the image comes back from serializeIssue as a vector, so either form is complete before writeFile is called. In encode, the stream is a vector too. The comparison can therefore replace the final step alone, and everything before it, including the refusal of bad content, runs the same way in both modes.

I put that choice in one small function, deliver, which calls either checkFile or writeFile. The alternative is an if around each of the three writeFile calls, which repeats the decision and makes it easy for one branch to drift from the others. I also keep the flag out of writeFile itself, because a function of that name that sometimes writes nothing would mislead its reader, and decode goes on calling it directly.

For encode there is another possible meaning of current: decode the file at OUT and compare the result with IN. I decide against it. LzwParse offers a greedy and a flexible way to cut the input, so two different streams can stand for the same data, and a stream of the other kind would pass although a run would replace it. The option promises that OUT holds what the run would write, and only a comparison of the streams themselves answers that.

The comparison uses std::mismatch with both ends of both ranges. This matters because the files may differ in length, and the form that takes only one end for the second range would read past a file that is too short. The output is current only if both returned iterators stand at their ends. If one range is merely the beginning of the other, just one iterator is at its end, and the check fails as it should.

The position needs a unit that fits the content. A byte offset into a generated source is of little help in an editor, while a line number in a compressed stream means nothing. I pass a Content value from the caller rather than looking at the ending of the name inside checkFile, because encode accepts any output name, and a stream saved under a name ending in .cpp would otherwise be described by lines. Lines count from 1, as ContentError already counts them in its messages, and bytes count from 0.

Take a build whose fresh source is "a\nb\nc\n" while the file at OUT holds "a\nB\nc\n". Under the present lines, the run replaces the file and returns 0, so the difference is gone before anyone learns of it. With --check, the mismatch is at index 2, one newline comes before it, and the message says that OUT is out of date and differs from line 2 on. The file keeps its "B".

For a binary case, suppose the file at OUT holds only the first 100 bytes of a 120-byte image. The present code again overwrites it without a word. The check runs through the 100 common bytes, finds the existing file at its end and the fresh one not, and reports a difference from byte 100 on. The opposite case, where OUT carries extra bytes after a complete image, is reported at the first extra byte by the same test.

A missing OUT has to count as a failure, since a file that was never built is not current. I test fs::is_regular_file before reading, which also turns away a directory given by mistake, and both get the message that there is no such file to check. The comparison is otherwise strict: a checkout that turned line ends into carriage return and newline fails at line 1, because those are not the bytes a run would write. The option also relies on the builder giving equal bytes for equal content, which is probably so, as writeAssetsSource receives just the issue and a stream, but it still has to be checked.

Failure is an exception, like the other refusals in these functions. The handler in main probably turns it into a message on standard error and status 1, which stays distinct from the status 2 that parseCommandLine gives for a bad command line. The two subcommands can share one bool, because exactly one of them is accepted per run and the bool starts as false. A run without the flag therefore passes false and reaches writeFile with the same path and bytes as now.

A test should build to a fresh path, run the same build with --check and expect success, no output and an unchanged file. It should then alter one character of a known line of a generated source, expect failure with that line number, and confirm that the altered character is still there afterwards. For encode, I would cover a shortened stream, a stream with one byte too many and a missing file. One more case should run --check on content that is refused, to pin down that the refusal comes first and OUT is left alone.

@@ -1,5 +1,7 @@
 // tarvendel-issue: builds an issue's assets from its editable sources, shows its texts and
-// tables, and turns files into LzwStreams and back.
+// tables, and turns files into LzwStreams and back. With --check, build and encode write nothing
+// and tell whether the file at OUT is current.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,42 @@
   fs::rename(temporary, path);
 }
 
+// How checkFile names a place: by line in a C++ source, by byte in an image or a stream.
+enum class Content { source, binary };
+
+// The counterpart of writeFile under --check: compares the bytes a run would write with the file
+// already at the path, and leaves that file alone. A difference throws, so that the run fails
+// as it does for a refused source.
+void checkFile(const std::string& path, std::span<const uint8_t> bytes, Content content) {
+  // This turns away a directory too, which some systems open for reading as if it were a file.
+  if (!fs::is_regular_file(path)) throw std::runtime_error(path + ": no such file to check");
+  const std::vector<uint8_t> present = readFile(path);
+  // Both ends of both ranges are given, because either one may be the shorter.
+  const auto [wanted, found] =
+      std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+  if (wanted == bytes.end() && found == present.end()) return;
+  std::string place;
+  if (content == Content::source) {
+    // Lines count from 1, as editors count them.
+    const auto linesBefore = std::count(present.begin(), found, uint8_t{'\n'});
+    place = "line " + std::to_string(linesBefore + 1);
+  } else {
+    // Bytes count from 0. For a file cut short this is its length.
+    place = "byte " + std::to_string(found - present.begin());
+  }
+  throw std::runtime_error(path + ": out of date, differs from " + place + " on");
+}
+
+// The last step of build and encode, taken once the output is whole in memory.
+void deliver(const std::string& path, std::span<const uint8_t> bytes, Content content,
+             bool check) {
+  if (check) {
+    checkFile(path, bytes, content);
+  } else {
+    writeFile(path, bytes);
+  }
+}
+
 // The size test comes first because the subtraction is unsigned: for "a.c" and ".cpp" it would
 // wrap around. The comparison is case-sensitive, so "OUT.CPP" does not match ".cpp".
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -70,20 +108,21 @@
 
 // The ending of the output name picks the format. Either form is made whole in memory first, so a
 // refused source throws before any file is opened for writing.
-int build(const std::string& dir, const std::string& out) {
+int build(const std::string& dir, const std::string& out, bool check) {
   const BuiltIssue issue = buildIssue(dir);
   if (endsWith(out, ".cpp") || endsWith(out, ".cc")) {
     std::ostringstream source;
     writeAssetsSource(issue, source);
     const std::string text = source.str();
-    writeFile(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  } else {
-    writeFile(out, serializeIssue(issue));
+    deliver(out, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+            Content::source, check);
+  } else {
+    deliver(out, serializeIssue(issue), Content::binary, check);
   }
   return 0;
 }
 
-int encode(const std::string& in, const std::string& out) {
+int encode(const std::string& in, const std::string& out, bool check) {
   const std::vector<uint8_t> data = readFile(in);
   // Checked before encoding, because the stream states its decoded length in 16 bits.
   if (data.size() > kLzwLongestInput) {
@@ -102,7 +141,7 @@
       throw std::logic_error("the stream does not decode back to " + in);
     }
   }
-  writeFile(out, stream);
+  deliver(out, stream, Content::binary, check);
   return 0;
 }
 
@@ -136,6 +175,7 @@
   // Exactly one subcommand is accepted, which lets the subcommands share the four strings below.
   app.require_subcommand(1);
   std::string dir, out, in, source;
+  bool check = false;  // shared in the same way by build and encode
 
   CLI::App* buildCmd = app.add_subcommand(
       "build",
@@ -143,6 +183,8 @@
       "issue image for dump and tables");
   buildCmd->add_option("CONTENT_DIR", dir)->required()->check(CLI::ExistingDirectory);
   buildCmd->add_option("OUT", out)->required();
+  buildCmd->add_flag("--check", check,
+                     "Write nothing; fail unless OUT already holds what the build gives");
 
   CLI::App* dumpCmd =
       app.add_subcommand("dump", "Write the menu pages and all articles as UTF-8 text");
@@ -153,14 +195,16 @@
   CLI::App* encodeCmd = app.add_subcommand("encode", "A file (up to 65535 bytes) to one LzwStream");
   encodeCmd->add_option("IN", in)->required()->check(CLI::ExistingFile);
   encodeCmd->add_option("OUT", out)->required();
+  encodeCmd->add_flag("--check", check,
+                      "Write nothing; fail unless OUT already holds the stream of IN");
   CLI::App* decodeCmd = app.add_subcommand("decode", "One LzwStream back to its bytes");
   decodeCmd->add_option("IN", in)->required()->check(CLI::ExistingFile);
   decodeCmd->add_option("OUT", out)->required();
 
   if (const auto status = host::parseCommandLine(app, argc, argv)) return *status;
   try {
-    if (buildCmd->parsed()) return build(dir, out);
-    if (encodeCmd->parsed()) return encode(in, out);
+    if (buildCmd->parsed()) return build(dir, out, check);
+    if (encodeCmd->parsed()) return encode(in, out, check);
     if (decodeCmd->parsed()) return decode(in, out);
     bool haveArt = false;
     const BuiltIssue issue = load(source, haveArt);
